The free-drive scene tests run at 60 frames a second and no other rate. Physics advances in its own fixed steps, while the horizon follows once per frame, so a fault that shows up on a slow phone or a fast monitor would pass unnoticed.

Let a test choose its frame rate. Run the repeatability, roadside and horizon cases at 30, 60 and 144 frames a second; being reported once per rate is fine. At those rates, also check that the road stays under the car throughout a long drive, and that moving the world back to the origin causes no visible jump.

The Surus fixture builds its TestEngine with a frame length of 1.0 / 60, fixed in the member's initializer. Its constructor takes only tumSahneler, so no test that uses the fixture can ask for another rate. Whatever these tests prove about the free drive, they prove for 60 frames a second.

That matters because the engine has two rhythms. Physics ticks come every 0.02 s of game time, while frame hooks and timed routines run once per frame. At 60 frames a second a frame is about 0.0167 s long, so most frames hold one physics step and some hold none. At 30 a frame is about 0.033 s and holds one or two steps; at 144 it is about 0.0069 s, and roughly two frames in three hold no step.

The scene has parts on both sides of that split. The chase camera and the origin shift work in the physics tick, the scenery follows in the frame tick, and the endless road checks the car from a timed routine every 0.2 s. A mistake in how these parts fit together can easily stay hidden at one rate, so 30, 60 and 144 are a sensible set: one below the physics rate, the rate used so far, and one well above the physics rate.

The smallest way to give tests the choice is a second constructor argument, kareHizi, with 60 as its default. The existing declarations Surus s; and Surus s(false); then mean exactly what they mean now. It comes after tumSahneler, so a test that wants a rate has to write Surus s(true, GetParam()). I accept that slight clumsiness, because putting the rate first would turn Surus s(false) into a request for zero frames a second.

To repeat a case I prefer a value-parameterised suite to a loop inside each test. With a loop, a failed ASSERT at 30 would hide the results at 60 and 144, and whole test bodies would have to be nested one level deeper. With TEST_P each rate is its own test with its own fresh scene, and PrintToStringParamName puts the rate itself in the test's name instead of an index. The price is that the three converted cases move from SerbestSurus to SerbestSurusKare, so anyone who filters on their full names has to adapt the filter.

The repeatability case needs more than a different rate. It drives for 900 frames and steers with std::sin(i * 0.01f), where i is the frame number. At 30 frames a second that would be 30 s of driving, and at 144 only 6.25 s, with the steering weaving at a different pace in each. I express both in game time: 15 * kareHizi frames, and a sine of t * 0.6f with t = i / kareHizi.

At 60 this is the same drive up to float rounding. For frame 450 the present code takes the sine of 4.5; the new code gets t = 7.5 s, and 7.5 * 0.6 is again 4.5. At 144 the same moment is frame 1080, which also gives 7.5 s and 4.5. The comparison itself stays exact, since both runs use the same rate on a simulated clock.

The roadside and horizon cases are already written in seconds, through Run(20.0) and Run(8.0), so they only need the rate. The horizon check allows 2 m along z and speaks of one frame of lag at most. At 30 frames a second, a car doing 30 m/s covers 1 m in a frame, so that allowance still fits the longer frame.

The long drive at full throttle looks at the road only once, after 20 s. If the car ran off the last segment for a moment and the road then caught up, that check would miss it. The new case looks after every second of the drive: exactly one segment within half a length of the car, the car not fallen through, the car no further out than the shift threshold, and steady progress along the road.

Two of those limits need some slack. The shift happens in a physics tick, so by the end of the following world step the car can be slightly past esik; 3 m covers one 0.02 s step at any speed this car could reach. For height I use -0.5 m during the drive, because the suspension may squat under acceleration, and keep the strict 0.05 m for the end, as the present case does.

The origin shift deserves its own case, because every other check sees the scene only long after a shift. The test steps frame by frame until Sayac() leaves 0, keeping the values from just before each frame. Suppose the car reaches z = 120.3 and the world moves back by 120: its position becomes 0.3 and Toplam().z becomes -120, so position less shift is still 120.3. If the car had moved without the total being updated, that figure would drop by 120 and the 3 m tolerance would catch it. The horizontal distance to the camera may change by at most 1 m in that frame, which catches a camera left behind. The loop has a bound of 30 s of game time, so a shift that never comes ends in a failed assertion and not a hang.

The true distance, the count of segments under the car and the camera distance are now needed in several cases, so they become members of Surus. The present road case uses them too, with the same thresholds. Half of sahneler::kYolUzunlugu is the same 30 m that was written out there, and the count becomes an int where it was a float for no reason.

I leave the speed-label and field-of-view checks at 60. The label check demands that the shown speed equals the shown maximum at one sampled instant, and a different rate samples a slightly different instant, so a small dip in speed could break it without any fault in the scene. I also do not compare distances between rates: that would need a tolerance that nothing in these tests justifies.

The key and back-button cases stay as they are as well, since they are about input reaching the scene, not about motion. What the new cases should pin down is that, at each of the three rates, the road, scenery and camera stay with the car and the same input still ends in the same state. The cost is a few more simulated drives, which take no wall time beyond their computation.

@@ -23,9 +23,10 @@
 namespace {
 
 struct Surus {
-  cptest::TestEngine te{1.0 / 60};
+  cptest::TestEngine te;
   // `tumSahneler` false registers the free-drive scene alone (a build without a menu).
-  explicit Surus(bool tumSahneler = true) {
+  // `kareHizi` is the number of frames in a second of game time.
+  explicit Surus(bool tumSahneler = true, int kareHizi = 60) : te(1.0 / kareHizi) {
     if (tumSahneler)
       sahneler::HepsiniKaydet(te.engine());
     else
@@ -35,23 +36,43 @@
   cp::SceneObject& araba() { return *te->FindWithTag("oyuncu"); }
   Sistem_sonsuzyol& yol() { return *te->FindComponents<Sistem_sonsuzyol>().front(); }
   Arac_kamera& kamera() { return *te->FindComponents<Arac_kamera>().front(); }
+  Orijin_kaydirma& kaydirma() { return *te->FindComponents<Orijin_kaydirma>().front(); }
+
+  // The car's true place along the road. The world is kept near the origin, so it is
+  // the position less the shift.
+  float gercekZ() { return araba().transform().position().z - kaydirma().Toplam().z; }
+  // How many road segments the car is over: 1 as long as the road keeps up.
+  int altindakiYol() {
+    const float z = araba().transform().position().z;
+    int sayi = 0;
+    for (const char* n : {"Yol_1", "Yol_2", "Yol_3"})
+      if (std::fabs(te->Find(n)->transform().position().z - z) <= sahneler::kYolUzunlugu / 2) ++sayi;
+    return sayi;
+  }
+  // Metres between the car and the main camera on the ground plane.
+  float kameraUzakligi() {
+    cp::Vec3 p = araba().transform().position(), c = te->MainCamera()->transform().position();
+    return glm::length(cp::Vec2(c.x - p.x, c.z - p.z));
+  }
 };
+
+// Cases that must hold at any frame rate; the parameter is frames per second. Physics
+// steps 50 times a second whatever the rate: at 30 a frame holds one or two steps, at
+// 60 mostly one, at 144 most frames hold none.
+class SerbestSurusKare : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KareHizlari, SerbestSurusKare, testing::Values(30, 60, 144),
+                         testing::PrintToStringParamName());
 
 TEST(SerbestSurus, RoadKeepsUpWithTheCarAndTheLabelsFollow) {
   Surus s;
   s.te->input().SetDeviceAxis("Gaz", 1.f);
   s.te.Run(20.0);
   cp::Vec3 p = s.araba().transform().position();
-  // The world is kept near the origin: the distance driven is the position less the shift.
-  EXPECT_GT(p.z - s.te->FindComponents<Orijin_kaydirma>().front()->Toplam().z, 150.f);
+  EXPECT_GT(s.gercekZ(), 150.f);
   EXPECT_NEAR(p.y, 0.f, 0.05f);  // still on the asphalt: a segment is always under it
   EXPECT_NE(s.yol().degisim, 0);
-  float under = 0;
-  for (const char* n : {"Yol_1", "Yol_2", "Yol_3"}) {
-    float z = s.te->Find(n)->transform().position().z;
-    if (std::fabs(z - p.z) <= 30.f) ++under;
-  }
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(s.altindakiYol(), 1);
   int shown = std::stoi(s.te->Find("text_hiz")->GetComponent<cp::Text>()->text);
   EXPECT_GT(shown, 80);
   EXPECT_EQ(s.te->Find("text_maxhiz")->GetComponent<cp::Text>()->text, std::to_string(shown));
@@ -59,7 +80,52 @@
   // The camera follows behind, about its distance away.
   cp::Vec3 c = s.te->MainCamera()->transform().position();
   EXPECT_LT(c.z, p.z);
-  EXPECT_NEAR(glm::length(cp::Vec2(c.x - p.x, c.z - p.z)), 10.f, 1.5f);
+  EXPECT_NEAR(s.kameraUzakligi(), 10.f, 1.5f);
+}
+
+// Looked at after every second of the drive, not only at its end: a road that falls
+// behind for a moment and then catches up is a fault too.
+TEST_P(SerbestSurusKare, RoadStaysUnderTheCarAllTheWay) {
+  Surus s(true, GetParam());
+  s.te.Step();
+  s.te->input().SetDeviceAxis("Gaz", 1.f);
+  float onceki = s.gercekZ();
+  for (int saniye = 1; saniye <= 20; ++saniye) {
+    SCOPED_TRACE("second " + std::to_string(saniye));
+    s.te.Run(1.0);
+    cp::Vec3 p = s.araba().transform().position();
+    EXPECT_EQ(s.altindakiYol(), 1);
+    EXPECT_GT(p.y, -0.5f);  // not fallen through
+    // Near the origin: past the threshold by one physics step's travel at most.
+    EXPECT_LT(p.z, s.kaydirma().esik + 3.f);
+    float z = s.gercekZ();
+    EXPECT_GT(z, onceki);
+    onceki = z;
+  }
+  EXPECT_GT(s.gercekZ(), 150.f);
+  EXPECT_NEAR(s.araba().transform().position().y, 0.f, 0.05f);
+  EXPECT_NE(s.yol().degisim, 0);
+  EXPECT_NEAR(s.kameraUzakligi(), 10.f, 1.5f);
+}
+
+// The frame in which the world moves back to the origin looks like any other: the car
+// goes on from where it was, with the camera and the road where they were around it.
+TEST_P(SerbestSurusKare, OriginShiftMakesNoJump) {
+  Surus s(true, GetParam());
+  s.te.Step();
+  s.te->input().SetDeviceAxis("Gaz", 1.f);
+  float z = 0.f, uzaklik = 0.f;
+  for (int i = 0; i < 30 * GetParam() && s.kaydirma().Sayac() == 0; ++i) {
+    z = s.gercekZ();
+    uzaklik = s.kameraUzakligi();
+    s.te.Step();
+  }
+  ASSERT_GT(s.kaydirma().Sayac(), 0);
+  EXPECT_LT(s.araba().transform().position().z, s.kaydirma().esik);
+  EXPECT_NEAR(std::remainder(s.kaydirma().Toplam().z, s.kaydirma().adim), 0.f, 1e-3f);
+  EXPECT_NEAR(s.gercekZ(), z, 3.f);  // one frame's travel at most
+  EXPECT_NEAR(s.kameraUzakligi(), uzaklik, 1.f);
+  EXPECT_EQ(s.altindakiYol(), 1);
 }
 
 TEST(SerbestSurus, SlidersDriveTheCar) {
@@ -103,12 +169,14 @@
   }
 }
 
-TEST(SerbestSurus, SameDriveEndsInTheSameState) {
-  auto run = [] {
-    Surus s;
-    for (int i = 0; i < 900; ++i) {
+TEST_P(SerbestSurusKare, SameDriveEndsInTheSameState) {
+  auto run = [kareHizi = GetParam()] {
+    Surus s(true, kareHizi);
+    // 15 s of game time, steered by the time and not by the frame number.
+    for (int i = 0; i < 15 * kareHizi; ++i) {
+      const float t = float(i) / float(kareHizi);
       s.te->input().SetDeviceAxis("Gaz", 1.f);
-      s.te->input().SetDeviceAxis("Direksiyon", 0.2f * std::sin(i * 0.01f));
+      s.te->input().SetDeviceAxis("Direksiyon", 0.2f * std::sin(t * 0.6f));
       s.te.Step();
     }
     cp::Vec3 p = s.araba().transform().position();
@@ -182,8 +250,8 @@
 
 // Everything along the road belongs to a segment (so it travels with it), and the
 // guide posts and lamp posts stand upright: a cylinder's axis is its local X.
-TEST(SerbestSurus, RoadsideTravelsWithItsSegmentAndPostsStandUp) {
-  Surus s;
+TEST_P(SerbestSurusKare, RoadsideTravelsWithItsSegmentAndPostsStandUp) {
+  Surus s(true, GetParam());
   s.te.Step();
   struct Parca {
     cp::SceneObject* o;
@@ -220,8 +288,8 @@
 }
 
 // The plain and the hills stay centred under the car on the ground plane.
-TEST(SerbestSurus, HorizonFollowsTheCar) {
-  Surus s;
+TEST_P(SerbestSurusKare, HorizonFollowsTheCar) {
+  Surus s(true, GetParam());
   s.te.Step();
   cp::SceneObject* manzara = s.te->Find("manzara");
   ASSERT_NE(manzara, nullptr);
